When a start date is given, `ClampStartStamp` moves the start up to the line's stamp whenever the date sorts lower as text. That is wrong in two cases. A log that begins in December and runs into January loses a January start date: the start jumps back to December and unwanted days are counted. A first "dated" line without a valid date, such as "NO-CARRIER", becomes the start stamp, with day number 0. The start should move only when the line has a valid date and the given date does not belong to the following year. Otherwise the given date must stand.

`ClampStartStamp` exists for a start date that lies before the log. If the log only begins on " 1-20" and the user gives " 1-05", the start moves up to the line's stamp. At present the decision is a single text comparison: `TextLower(start_stamp.View(), StampOf(line))`. When it is true and `start_date_given` is set, the function overwrites both the stamp and the day number, without asking anything else about the line.

Text order equals time order only within one year, because the stamps carry no year. Take a start of " 1-05" and a line "12-20 18:30". The blank sorts below the "1", so the date counts as lower, and the start becomes "12-20 18:30" with day number 2448246 instead of 2447897. In a log that runs from December into January, though, 5 January comes after 20 December. The user asked to skip the December days and gets them anyway.

The second weakness concerns what counts as a line. `IsDatedLine` only looks for the first "-" at the third character, so "NO-CARRIER" passes as dated. The letters sort above any digit, so a start of " 1-05" is replaced by the text "NO-CARRIER" and the day number becomes 0, since that text holds no valid date. A search for a stamp not lower than "NO-CARRIER" then passes over every ordinary line that begins with a blank or a digit, and the run probably finds no start at all. `CanStartAt` already states the right rule for this: a dated line with a valid day number.

For the turn of the year I don't want to invent a second definition. The loop in `FindStartLine` already has one: when both days are known and the new day is more than `kHalfYear` below the previous one, a new year part begins and the part's candidates are dropped. The clamp needs exactly that question, asked of the line's day and the start's day. I therefore give the condition a name, `TurnsYear`, and use it in both places, so the two functions cannot drift apart. The loop passes `previous_day` and `day` in that order, and the helper evaluates the same three terms, so the places where parts begin do not change.

I considered `DaysBetween`, which adds a year once the difference falls below minus `kHalfYear`. It would work, but the clamp would then have to interpret a signed distance and treat a day number of 0 separately. The question here is only whether the year turns, so a yes or no answer reads better. I also considered dropping the clamp altogether and leaving everything to the search, but that would change the ordinary case, where the start really does lie before the log and callers expect the stamp and day number to move.

The clamp's decision goes into `StartsBefore`, next to `ReachesStart`, which has the same shape: the text comparison first, then the date rules. It is true when the start sorts lower, the line satisfies `CanStartAt`, and the year does not turn between the line and the start. I take the start's day from its stamp rather than from `start_day_number`, so that both comparisons judge the same value. If that stamp holds no valid date, its day is 0, `TurnsYear` is false, and a line with a valid date still moves the start as it does now.

With the new rule, " 1-05" against "12-20 18:30" compares 2447897 with 2448246 minus 182, finds it lower, and leaves both the stamp and the day number as given. Against " 1-20 09:00" the line's day is 2447912, the start is only 15 days lower, and the start moves to " 1-20 09:00" as it does today. Against "NO-CARRIER" the day is 0, `CanStartAt` refuses the line, and the given date is kept. Without a start date the function returns before it looks at anything.

One consequence is worth stating openly. A user who gives " 1-01" for a log that begins on " 9-01" and runs past New Year gets the whole log today. From now on the date is read as the January inside that log, and the autumn is skipped. I think this is the better reading, since the search already treats a fall of more than half a year as a new year, but it is a visible difference. To take in the autumn, the user can give a date nearer the log's beginning.

If the log ends in December, keeping the January date should do no harm. `FindStartLine` takes the first line a run may start at that is not lower than the start stamp, in the last part that has one. The December lines are not lower than " 1-05" as text, so the run still begins at the first of them, as it does after the move today.

Tests should pin the December line with a January start, checking that both outputs stay untouched, and "NO-CARRIER" with a start date. The half-year boundary deserves a pair of cases: a start exactly 182 days below the line still moves, while one 183 days below stays. The ordinary move and the case without a start date should be kept beside them. A search over a December to January log with a January start would confirm that the two functions agree. I still have to check whether any existing case expects a December line to win over a January date.

@@ -20,6 +20,23 @@
   candidate = StartCandidate{true, line, day, next_offset};
 }
 
+// True when the year turns between two days, the second taken to come after
+// the first: its number lies more than half a year lower. A day of 0 (no
+// valid date) turns nothing.
+bool TurnsYear(std::int32_t day, std::int32_t next_day) {
+  return day != 0 && next_day != 0 && next_day < day - kHalfYear;
+}
+
+// True when a start date lies before a line that a run may start at. Stamps
+// sort in time order only within one year, so a start that is lower as a text
+// but more than half a year lower as a day (" 1-05" against "12-20") belongs
+// to the year after the line, and so lies behind it. `line_day` is the line's
+// day number.
+bool StartsBefore(const StampText& start_stamp, std::string_view line, std::int32_t line_day) {
+  return TextLower(start_stamp.View(), StampOf(line)) && CanStartAt(line, line_day) &&
+         !TurnsYear(line_day, DayNumber(start_stamp.View()));
+}
+
 // The stamp is compared first: nearly every line passed over is lower, and
 // the compare is the fast one, so the date is worked out only for the rare
 // line that is not.
@@ -37,10 +54,13 @@
 
 void ClampStartStamp(std::string_view line, StampText& start_stamp, std::int32_t& start_day_number,
                      bool start_date_given) {
-  if (start_date_given && TextLower(start_stamp.View(), StampOf(line))) {
-    start_stamp = StampOf(line);
-    start_day_number = DayNumber(start_stamp.View());
-  }
+  if (!start_date_given) return;
+  // A line without a valid date ("NO-CARRIER") never becomes the start, and a
+  // date past the turn of the year is left for the search to find.
+  std::int32_t line_day = DayNumber(line);
+  if (!StartsBefore(start_stamp, line, line_day)) return;
+  start_stamp = StampOf(line);
+  start_day_number = line_day;
 }
 
 bool SkipToStartStamp(LogPass& pass, const StampText& start_stamp) {
@@ -66,7 +86,7 @@
     }
     std::string_view line = pass.LineBuffer.View();
     std::int32_t day = DayOfLine(line, IsDatedLine(line), date);
-    if (day != 0 && previous_day != 0 && day < previous_day - kHalfYear) {
+    if (TurnsYear(previous_day, day)) {  // a new year part begins
       part_reached.Found = false;
       part_dated.Found = false;
     }
